The collapse animation test that reaches all six fall directions, the one on a 1 x 1 board, asks for them with orientation 0 only. There the tile animation and the asset animation always differ by 10, so a mistake in how the fall is turned by the tile's orientation could pass it. Please have that test cover the six orientations. Each directional fall should be held to the tile animation that fits its direction and orientation, and all ten asset animations should still turn up under each orientation. A failure should say which orientation is at fault.

The test on the 1 x 1 board draws 400 choices through Choose(match, 0, 0) and, for a directional one, expects tileAnimation to equal assetAnimation - 10. That formula holds only because the orientation is 0: asset ids 14 to 19 follow the board direction, while tile ids 4 to 9 count relative to the tile's orientation. With orientation 0 the two numberings run in parallel, so code that ignored the orientation, or added it where it should subtract it, would give the same answer. This board is well suited to closing that gap, because it already produces every direction.

The expected value needs a general form. For direction d and orientation o, the tile animation is 4 plus (d - o) mod 6. I put this in a small helper, TurnedTileAnimation, beside Choose, using kFirstDirectionalTileAnimation and Board::kNumDirections. The values are unsigned, so the helper adds 6 before it subtracts the orientation. Without that, direction 0 with orientation 1 would wrap to 4294967295, whose remainder by 6 is 3, and the expected id would be 7. The correct remainder is 5, which gives 9.

Two inputs show the difference. For asset 19 and orientation 0, the present check expects 19 - 10 = 9, and the helper gives 4 + (5 + 6 - 0) % 6 = 9 as well, so today's case keeps its value. For asset 15 and orientation 4, the direction is 1 and the helper gives 4 + (1 + 6 - 4) % 6 = 7, whereas subtracting 10 would give 5. The present formula therefore cannot simply be reused under another orientation, and the test never asks for one.

The 400 draws go inside a loop over the six orientations, with the generator seeded with 11 and the set of assets emptied at the start of each pass. The orientation should matter only to the tile id, so the same seed should lead to the same sequence of board directions in each pass. That keeps the requirement of ten different assets as dependable for the other orientations as it is for orientation 0. One long run that cycles through the orientations would also work, but its set of assets would be shared, and an orientation that never reached some direction could hide behind the others.

One match can serve all 2400 draws. The board has a single cell, so no wedge contains a tile, and taking a gap there has no flags to clear. The directions stay open from one pass to the next, and the set-up can remain ahead of the loop.

Telling a directional choice from a plain one is currently written out in two ways: this test looks for result 0 with an asset id of at least 14, and the test that takes a single gap looks for result 0 with a tile id of at least 4. I give Choice an IsDirectional method based on the asset id, since that id does not depend on the orientation, and use it in both places. The result then no longer has to be part of the condition. On the 1 x 1 board it becomes an expectation of its own: ChooseCollapseAnimation is documented to return 0 for a directional fall, so a fall that comes with any other result now fails instead of being passed over.

In the single-gap test only the condition for skipping a round changes. A plain draw has an asset id of 10 to 13 and is still skipped, and a fall has 14 or more and goes on to the checks. The call there keeps its orientation of 4, since the sweep over orientations belongs on the board where every direction is open.

What the extended test pins down is the full table of six directions by six orientations, together with the ten asset ids for each orientation. Both the tile animation check and the count of assets print the orientation when they fail, because a bare mismatch between two ids would not show which pass it came from. Production code is not touched, and the generator stays seeded, so the runs remain repeatable.

@@ -22,6 +22,8 @@
     uint32_t result;
     uint32_t tileAnimation;
     uint32_t assetAnimation;
+
+    bool IsDirectional() const { return assetAnimation >= kFirstDirectionalAssetAnimation; }
 };
 
 Choice Choose(TestMatch& match, uint32_t tile, uint32_t orientation)
@@ -30,6 +32,14 @@
     choice.result = ChooseCollapseAnimation(match.Session(), match.At(tile), orientation, choice.tileAnimation,
                                             choice.assetAnimation);
     return choice;
+}
+
+// The tile animation of a fall in the given board direction. Tile ids count from the tile's own
+// orientation; adding a full turn first keeps the unsigned difference from wrapping.
+uint32_t TurnedTileAnimation(uint32_t direction, uint32_t orientation)
+{
+    return kFirstDirectionalTileAnimation +
+           (direction + Board::kNumDirections - orientation) % Board::kNumDirections;
 }
 
 TEST(CollapseAnimation, GapWedges)
@@ -91,21 +101,27 @@
     TestMatch match(1, 1);
     match.LandAll(0);
     match.Session().RecordCollapsedTiles();
-    Core::srand(11);
-    std::set<uint32_t> assets;
-    for (int i = 0; i < 400; ++i)
+    for (uint32_t orientation = 0; orientation < Board::kNumDirections; ++orientation)
     {
-        const Choice choice = Choose(match, 0, 0);
-        // A plain draw of 0 has asset id 10, so the asset id decides. With orientation 0,
-        // direction d gives tile 4 + d and asset 14 + d, hence the difference of 10.
-        if (choice.result == 0 && choice.assetAnimation >= 14)
+        // Seeded anew, so that each orientation is judged on its own run of draws.
+        Core::srand(11);
+        std::set<uint32_t> assets;
+        for (int i = 0; i < 400; ++i)
         {
-            EXPECT_EQ(choice.tileAnimation, choice.assetAnimation - 10);
+            const Choice choice = Choose(match, 0, orientation);
+            if (choice.IsDirectional())
+            {
+                // The asset id names the board direction whatever the orientation.
+                const uint32_t direction = choice.assetAnimation - kFirstDirectionalAssetAnimation;
+                EXPECT_EQ(choice.result, 0u);
+                EXPECT_EQ(choice.tileAnimation, TurnedTileAnimation(direction, orientation))
+                    << "direction " << direction << " orientation " << orientation;
+            }
+            assets.insert(choice.assetAnimation);
         }
-        assets.insert(choice.assetAnimation);
+        // Plain 10..13 and every direction 14..19 occur.
+        EXPECT_EQ(assets.size(), 10u) << "orientation " << orientation;
     }
-    // Plain 10..13 and every direction 14..19 occur.
-    EXPECT_EQ(assets.size(), 10u);
 }
 
 TEST(CollapseAnimation, OneGapIsTakenOnceAndRelativeToTheOrientation)
@@ -123,7 +139,7 @@
         const Choice first = Choose(match, 12, 4);
         // A plain variant can be drawn even while the gap is open. Such rounds are skipped, and
         // the count after the loop keeps the test from passing on skips alone.
-        if (first.result != 0 || first.tileAnimation < 4)
+        if (!first.IsDirectional())
         {
             continue;
         }
